Levels whose halved height is not a multiple of eight always run on the calling thread alone, however large they are. If it is not a multiple of four either, every output row is also filtered one at a time. Heights such as 1000 or 540 should get the second thread, when two parts are asked for, and the four-row blocks too. The output bytes must stay the same.

Two conditions turn the fast paths off for a whole level because of a few leftover rows. In `reduceLevel`, `block` is fixed before the loop: it is `BLOCK_ROWS`, which is four, only if `yEnd - yBegin` divides by four, and otherwise it is 1 for the entire range. In `tackReduceMipLevelWith`, a level is reduced whole as soon as `newHeight % (2 * BLOCK_ROWS)` is not zero, even when the caller asks for two parts. The header promises that only a level too small to halve is reduced whole, so the second condition is also narrower than the interface suggests.

A level of height 1000 has a `newHeight` of 500, and 500 leaves a remainder of 4 when divided by 8. With `parts` at 2 it still goes through a single `reducePart` call for rows 0 to 500. With the new lines `split` becomes 248, so the calling thread takes 248 rows and the helper takes 252, and both ranges consist of whole blocks. A level of height 540 has a `newHeight` of 270. In one part, it makes 270 passes of one row today. Choosing the block per pass gives 67 blocks of four and then two single rows.

I choose `block` inside the loop from the rows still left, which leaves at most three single rows at the end of a range. Since the loop body already works with either value of `block`, it needs no separate tail loop. `converted` carries on across passes, so a single row after a block only converts the input rows that are still missing. For the split I could simply use `newHeight / 2`, but then both halves could end in single rows. Rounding the split down to a multiple of `BLOCK_ROWS` confines the leftover rows to the lower half, at the cost of a slightly larger share for the helper.

The overlap check has to stay, because it is what protects the input rows that the lower half reads. It also covers the small cases: a `split` of 0 compares 0 with -7, and a `split` of 4 compares 2 with 1, so both are reduced whole. A `split` of 8 compares 4 with 9 and is allowed, which means that two parts start at a `newHeight` of 16. Where `newHeight` is a multiple of eight, the rounded split equals the old one. The comment saying that each half has a whole number of row blocks is no longer true and has to be reworded.

The bytes should not change, since the block sum and the single-row sum are meant to add the same taps in the same order, and heights that divide evenly probably rely on that already. A test should compare one and two parts, in every vector code, for reduced heights with each remainder modulo eight, including values around 16 where the split begins. Width 1 deserves a case of its own, because there an output row is as long as an input row and in-place writing has the least room.

@@ -271,14 +271,17 @@
     auto ringRow = [&](int32_t row) -> const float * {
         return row >= 0 && row < height ? ring + static_cast<size_t>(row % ringRows) * stride : zero;
     };
-    // Output rows are made in blocks of BLOCK_ROWS where the height allows, else one by one.
-    const int32_t block = height > 1 && (yEnd - yBegin) % BLOCK_ROWS == 0 ? BLOCK_ROWS : 1;
 
     // Rows are converted before any output overwrites them: output row y ends within input
     // row (y + 1) / 2, and rows up to 2y + 8 of the block's last row are converted first. The
     // first row read is 2 yBegin - 7.
     int32_t converted = std::max(2 * yBegin - 2 * PAD + 1, 0);
+    int32_t block = 1;
     for (int32_t y0 = yBegin; y0 < yEnd; y0 += block) {
+        // Output rows are made in blocks of BLOCK_ROWS while that many are left, and the last
+        // few one by one. Both add the same taps in the same order, and a single row after a
+        // block finds its earlier input rows still in the ring.
+        block = height > 1 && yEnd - y0 >= BLOCK_ROWS ? BLOCK_ROWS : 1;
         if (height > 1) {
             const int32_t lastRow = y0 + block - 1;
             const int32_t last = std::min(2 * lastRow + PAD * 2, height - 1);
@@ -369,11 +372,13 @@
     const int32_t newHeight = height > 1 ? height / 2 : 1;
     // The lower half of the rows goes to a second thread, which writes into a block of its own
     // (in place it would overwrite rows that the upper half has still to read); the block is
-    // copied into place when both are done. Each half has a whole number of row blocks, and the
-    // upper half's outputs (which end within input row split / 2) stay above the first input
-    // row of the lower one (2 split - 7), which would otherwise read rows already overwritten.
-    const int32_t split = newHeight / 2;
-    if (parts < 2 || newHeight % (2 * BLOCK_ROWS) != 0 || split / 2 >= 2 * split - 2 * PAD + 1)
+    // copied into place when both are done. The upper half has a whole number of row blocks, so
+    // that rows left over from the blocks fall to the lower one alone. The upper half's outputs
+    // (which end within input row split / 2) must stay above the first input row of the lower
+    // one (2 split - 7), which would otherwise read rows already overwritten; a level too small
+    // for that is reduced whole.
+    const int32_t split = newHeight / 2 / BLOCK_ROWS * BLOCK_ROWS;
+    if (parts < 2 || split / 2 >= 2 * split - 2 * PAD + 1)
         return reducePart(code, width, height, pixels, kernel, work, 0, newHeight, pixels);
     const size_t workFloats = tackMipWorkFloats(width, height);
     const size_t outRowBytes = static_cast<size_t>(width > 1 ? width / 2 : 1) * 4;
